The engine path test says that each peer decodes the stream with the reported delay and with nothing lost at the end. In fact only mpg123's samples are read back: ffmpeg's output is judged by exit status and messages alone. The delay is also measured in the first channel only, so a stereo stream with a silent or shifted right channel can pass. Please make the delay and length checks hold for both peers, the delay in every coded channel, and check that the frame headers agree with the case on mono or stereo. A failure should name the peer and, for the delay, the channel.

The loop over the peers decodes the stream with ffmpeg and then with mpg123. For both it checks the exit status and what is left of the messages after WithoutDurationNote. Then comes `if (peer != Peer::kMpg123) continue;`, and everything that looks at samples sits below that line. The raw file that ffmpeg writes is never opened, so the opening comment, which promises the reported delay and a complete input for each peer, is true for one peer only.

The second gap is in PeakAt. It indexes `pcm[n * channels]`, which is always channel 0 of an interleaved buffer. The delay check takes its position from there, so nothing in these lines ever looks at the click in the right channel. The length check divides the total sample count by the number of channels, and a silent channel has just as many samples as a good one.

Take a stereo case from 48000 to 24000. The click at 10000 belongs at output sample 5000, and the search runs over 5000 to 8999. Suppose the right channel decodes to silence while the left is fine, and suppose the reported delay is 1105. The present lines find the left peak at 6105, compare 1105 with 1105 and pass. With the new lines, channel 1 has no sample larger than the first one, so PeakAt returns 5000, the measured delay is 0, and the comparison with 1105 fails as it should.

The other example concerns ffmpeg. Suppose it exits with 0 and prints nothing, but writes a file that stops after 11000 sample frames, for an input of 24000 frames in the same case. Today that passes, because the loop moves on before reading the file. Under the new lines the file is compared with 24000 * 24000 / 48000 + 1105, which is 13105, and the test fails with ffmpeg named in the message.

I move the sample checks into one function, ExpectWholeInputAtDelay, and call it for each peer. Simply deleting the `continue` would bring ffmpeg in, but the body also needs a loop over channels, and a loop inside a loop in an already long test is hard to read. A separate function also keeps the delay check and the length check together, since both answer the same question about one decode.

PeakAt gets a channel parameter instead of a second copy for the right channel. Its loop bound has to move with it: the test must be `n * channels + channel < pcm.size()`, because a buffer that ends in the middle of a frame would otherwise let channel 1 be read one sample past the end. For channel 0 the new bound is the same as the present one, so the result for the left channel does not change. If a decode is shorter than the start of the window, the loop does not run and `from` comes back, without any read.

The expected delay can be the same number for both peers. mpg123 runs with --no-gapless, so it keeps the decoder's own delay in its output. ffmpeg would skip samples at the start only if the stream carried a header that gives it an encoder delay, and these streams have no Xing header, which is why the duration note has to be filtered out. A Layer III decoder's own delay is fixed by its filter bank, so both programs should put the click at the same sample. I infer this from how the two decoders work, so it is worth confirming by running the test.

The tolerance stays exactly as it is: 0 when the input and coded rates are equal, and 1 otherwise, because between rates the click can fall between output samples. I see no reason to allow the right channel more. The click is at the same input position in every channel, and a channel that comes out one sample late at equal rates is precisely the kind of fault this check exists to find. The window of 4000 output samples also stays, so the check on the left channel of mpg123's output is neither looser nor stricter than before.

Reading samples by channel relies on the decoded file having as many channels as the case says. The peers take that count from the frame header, and the test does not look at it so far, although the parser already supplies the mode. Mode 3 is single channel, so I compare `f.mode == 3` with `c.channels == 1` for every frame. If a mono case were coded as stereo, the failure would then point at the header and the frame's offset, instead of appearing only as a confusing delay. The check does not distinguish plain stereo from joint stereo, because both are valid for a two-channel case.

The messages need some care now that the same comparison runs up to four times for one case. The present ones print `static_cast<int>(peer)`, which makes the reader look up the order of the enum. A small PeerName function gives the program's name, and the delay failure adds the channel. The printed line with the measured delay carries the same two facts, so the output of a passing run also shows whether the peers agree. The enum has a third value, kSox, which this loop does not use; I name it as well so that the switch is complete.

I leave the length check as a lower bound. The encoder codes whole frames, so the decode may run past the input plus the delay, and an exact figure would depend on how many frames the flush writes. The check counts samples and does not judge the content of the last ones, and I keep it that way. One count per peer is enough, since interleaved channels all have the same length.

What the test should pin down afterwards is this: for both ffmpeg and mpg123, each channel of the case has its click at the reported delay within the present tolerance, and the decode is at least as long as the converted input plus that delay. The status and message checks keep their conditions. Two comments change as well: the opening one now says that the delay holds in every channel, and the one on the click says that every channel carries it.

@@ -1,7 +1,7 @@
 // Every path of the front end's engine choice, as a caller opens it: which
 // engine runs, what the info fields say about it, and a stream each peer
-// decodes without a word, at its bit rate, with the reported delay, and with
-// nothing of the input lost at the end.
+// decodes without a word, at its bit rate, with the reported delay in every
+// channel, and with nothing of the input lost at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,21 @@
     *os << "preset" << c.preset << "_" << c.rate << "to" << c.codedRate << "_" << c.channels << "ch_" << c.bitRate;
 }
 
-// A click in silence: where it comes out of the decoder tells the delay.
+// The peer's program, for messages.
+const char* PeerName(Peer peer) {
+    switch (peer) {
+        case Peer::kFfmpeg:
+            return "ffmpeg";
+        case Peer::kMpg123:
+            return "mpg123";
+        case Peer::kSox:
+            return "sox";
+    }
+    return "unknown peer";
+}
+
+// A click in silence, at the same place in every channel: where it comes out
+// of the decoder tells the delay.
 constexpr size_t kClickAt = 10000;
 
 std::vector<int16_t> ClickedTones(int rate, int channels) {
@@ -37,12 +51,30 @@
     return pcm;
 }
 
-// Position of the largest sample of channel 0 in [from, to).
-size_t PeakAt(const std::vector<int16_t>& pcm, int channels, size_t from, size_t to) {
+// Position of the largest sample of one channel in [from, to).
+size_t PeakAt(const std::vector<int16_t>& pcm, int channels, int channel, size_t from, size_t to) {
     size_t best = from;
-    for (size_t n = from; n < to && n * channels < pcm.size(); ++n)
-        if (std::abs(int{pcm[n * channels]}) > std::abs(int{pcm[best * channels]})) best = n;
+    for (size_t n = from; n < to && n * channels + channel < pcm.size(); ++n)
+        if (std::abs(int{pcm[n * channels + channel]}) > std::abs(int{pcm[best * channels + channel]})) best = n;
     return best;
+}
+
+// One peer's decode: the click comes out after the reported delay in every
+// channel, and the samples last as long as the input and the delay together.
+void ExpectWholeInputAtDelay(const PathCase& c, Peer peer, const std::vector<int16_t>& decoded, size_t inFrames,
+                             int delay) {
+    const size_t clickOut = kClickAt * c.codedRate / c.rate;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const size_t peak = PeakAt(decoded, c.channels, channel, clickOut, clickOut + 4000);
+        std::printf("[ path ] %s: %s, channel %d: click out after %zu samples, reported delay %d\n", c.label,
+                    PeerName(peer), channel, peak - clickOut, delay);
+        // Between rates the click falls between output samples: half a sample either way.
+        EXPECT_NEAR(static_cast<int>(peak - clickOut), delay, c.rate == c.codedRate ? 0 : 1)
+            << PeerName(peer) << ", channel " << channel;
+    }
+    // Flushing drains the delay: the whole input comes out.
+    EXPECT_GE(decoded.size() / c.channels, inFrames * c.codedRate / c.rate + static_cast<size_t>(delay))
+        << PeerName(peer);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     for (const FrameHeader& f : frames) {
         EXPECT_EQ(f.rate, c.codedRate);
         EXPECT_EQ(f.crc, c.crc != 0);
+        // Mode 3 is single channel; the peers write as many channels as the header names.
+        EXPECT_EQ(f.mode == 3, c.channels == 1) << "frame at byte " << f.offset;
         intensityFrames += f.mode == 1 && (f.modeExtension & 1);
     }
     std::printf("[ path ] %s: %d of %zu frames with intensity stereo\n", c.label, intensityFrames, frames.size());
@@ -95,20 +129,12 @@
     WriteBytes(dir.File("s.mp3"), r.stream);
     for (Peer peer : {Peer::kFfmpeg, Peer::kMpg123}) {
         const RunResult run = PeerDecode(peer, dir.File("s.mp3"), dir.File("s.raw"), dir.File("err"), c.crc != 0);
-        EXPECT_EQ(run.status, 0) << static_cast<int>(peer);
-        EXPECT_EQ(WithoutDurationNote(run.err), "") << static_cast<int>(peer);
-        if (peer != Peer::kMpg123) continue;  // --no-gapless: the decoder's own delay stays in
+        EXPECT_EQ(run.status, 0) << PeerName(peer);
+        EXPECT_EQ(WithoutDurationNote(run.err), "") << PeerName(peer);
+        // The decoder's own delay stays in with both: mpg123 runs with --no-gapless,
+        // and ffmpeg finds no Xing header that would tell it what to skip.
         const auto decoded = ToPcm(ReadBytes(dir.File("s.raw")));
-        const size_t inFrames = pcm.size() / c.channels;
-        const size_t clickOut = kClickAt * c.codedRate / c.rate;
-        const size_t peak = PeakAt(decoded, c.channels, clickOut, clickOut + 4000);
-        std::printf("[ path ] %s: click out after %zu samples, reported delay %d\n", c.label, peak - clickOut,
-                    r.config.delay);
-        // Between rates the click falls between output samples: half a sample either way.
-        EXPECT_NEAR(static_cast<int>(peak - clickOut), r.config.delay, c.rate == c.codedRate ? 0 : 1);
-        // Flushing drains the delay: the whole input comes out.
-        EXPECT_GE(decoded.size() / c.channels,
-                  inFrames * c.codedRate / c.rate + static_cast<size_t>(r.config.delay));
+        ExpectWholeInputAtDelay(c, peer, decoded, pcm.size() / c.channels, r.config.delay);
     }
 }
 
